Geometry queries go wrong when a shape has collapsed. With equal end points, the point-to-line distance and the closest point on a segment come out as NaN, and so does the closest point on a ray with zero direction. A ray whose two points coincide reports a plane hit at NaN. A triangle whose corners share a line contains every point and returns the query point as its own closest point. A zero-length segment can overlap a line it is not on. Such shapes should be treated as the point or line they really are, with no hit or overlap where there is no direction or length. Proper shapes must keep their answers.

The queries share one weakness: they divide by a length, or rely on a normal, without asking whether the shape has one. Walk meshes, script arguments and model triangles can all contain repeated points, so this input is plausible. The results are also bad in a quiet way. A NaN or a wrong `true` travels on into the caller instead of failing where it arises.

The simplest cases are divisions. `PointLineDistance` divides by the length of `b - a`, and its comment only says that the points must differ. With `a` and `b` both at the origin and `p` at (3, 4, 0), the present line computes 0 / 0 and returns NaN. `MathScriptFunctions.cpp` pushes that result straight to a script as a number, so a script author can trigger it. When the two points coincide, the sensible answer is the distance to that one point, which is 5 here.

`ClosestPointOnSegment` has the same hole in a less obvious form. Its end cases are `s < 0.0f` and `s > len2`. With equal ends, both `s` and `len2` are 0, so neither comparison holds and the last branch divides 0 by 0. Adding `len2 == 0.0f` to the first condition returns `a`. I could turn the second comparison into `>=` instead, but then a point projecting exactly onto `b` takes another branch on ordinary segments as well. An explicit zero test leaves those segments on the path they take now.

`ClosestPointOnRay` is the same story: a zero direction gives `g` equal to 0, which is not below 0, and the division follows. The ray then never leaves its origin, so the origin is the answer. Taking the squared length into a local lets one value serve both the test and the division. `WalkBoxes.cpp` calls both this function and the segment query, so it gets finite points in these cases.

`RayIntersectPlane` is worse, because it claims success. If `from` equals `to`, `dir` becomes NaN, and so do `k` and `along`. NaN is neither equal to 0 nor below 0, so both early returns are skipped, `out` is filled with NaN and the function returns true. I make this a miss, even when the point happens to lie in the plane. The existing comment already treats a parallel ray lying in the plane as a miss, so a ray without direction should not be more generous. `out` stays untouched, as on every other miss.

The triangle functions need more than a guard. When the corners are collinear, the cross product is zero, and `Normalize` leaves a vector that short as it is. In `PointInTriangle` all three dot products are then 0, none is negative, and every point in space counts as inside. `ClosestPointOnTriangle` inherits this: with a zero normal the projection `q` is just `p`, the inside test accepts it, and the edge search is never reached.

Take corners (0, 0, 0), (2, 0, 0) and (4, 0, 0) with `p` at (1, 3, 0). Today the closest point comes out as (1, 3, 0), at distance zero from a triangle that is really three units away. In the new code the triangle is recognised as collapsed and `p` goes to the edges directly. The first edge gives (1, 0, 0) at squared distance 9, the second gives (2, 0, 0) at 10, and the third gives (1, 0, 0) again. The result is (1, 0, 0), and `PointInTriangle` now returns false for (1, 3, 0) while still returning true for (1, 0, 0).

Testing the cross product for exact zero is not enough. Corners on a slanted line usually leave a little rounding noise, and `Normalize` blows that noise up into a unit vector pointing anywhere. So the test has to be relative to size. The cross product's length equals the longest edge times the height over it, so comparing its square with a ratio times the longest squared edge, squared, bounds height over length. I set the ratio at 1e-6, stored squared as 1e-12. If a very thin but genuine triangle falls under it, searching only its edges moves the answer by no more than that tiny height.

Measuring against the longest edge rather than the two edges at `a` matters for needles. A triangle with a tiny side opposite a distant corner has a small angle there, but whether it is flat depends on its height and not on which corner comes first. The maximum of the three squared edges makes the decision the same for any corner order, apart from rounding. When all three corners coincide, both sides are 0, and the `<=` still classifies the triangle as collapsed.

For a collapsed triangle, `PointInTriangle` cannot judge along a normal, so I measure the distance to the nearest edge point and allow the same ratio of the longest edge. Returning false for everything would be shorter, but edges count as inside for proper triangles, and a point on the line between the corners should too. `BoundingBox.cpp` calls this function with a crossing point, so a box check against such a triangle may now give a different answer. That is intended, but how it treats flat triangles otherwise still has to be checked.

To keep the pieces honest, the normal-based test becomes a private helper that `ClosestPointOnTriangle` calls only after ruling out collapse, which avoids making that check twice. The edge search becomes another helper, shared by the closest-point query and the collapsed inside test. It compares distances from the projected point instead of from `p`. The offset from the plane is the same for every candidate, so the nearest edge point is the same in exact arithmetic. As a side benefit, `out` is written only once the answer is known, so the warning about it referring to an input can go.

`CollinearSegmentsOverlap` documents that neither segment may have zero length, but nothing enforces it. Put `a` and `b` both at (1, 5, 0), with `c` at (0, 0, 0) and `d` at (4, 0, 0). The unit direction `e` is NaN, and the angle check compares NaN with 0.99999, which is false, so the point is not rejected. `tA` and `tB` are both 0.25, and the function returns true with 0 and 1 for a point five units off the line. The new check returns false before any of that.

I choose false for a zero-length segment even when it lies on the other one. The function names the two ends of a shared stretch, and a single point has no stretch. It already treats segments that merely touch as not overlapping, so this follows the same rule. It does change the answer when `c` equals `d` in the middle of a-b, but that input was excluded by the comment until now. `first` and `second` keep their values, as on any other false.

Tests should pin each collapsed case with the values above, including that `out` is unchanged after the plane miss and that the two indices survive a false overlap. A triangle with all corners in one place deserves its own case, as does a slanted collinear one such as (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9), where rounding may leave a nonzero cross product. An ordinary triangle queried from above its interior and from beyond an edge guards against the new classification catching too much.

@@ -2,9 +2,12 @@
  * Answers distance, closest-point, overlap and containment questions about segments, rays, planes,
  * triangles, cones, spheres and boxes, and derives tangents from texture coordinates. Nothing is
  * kept between calls; results go to the return value or to reference parameters. The triangle
- * query builds on the segment query and the inside test, while the box and sphere tests first
- * bring both shapes into one space through their transforms. Sphere arrays hold the centre, then
- * the radius.
+ * queries build on the segment query, while the box and sphere tests first bring both shapes into
+ * one space through their transforms. Sphere arrays hold the centre, then the radius.
+ *
+ * Segments, rays and triangles may be collapsed: a segment with equal ends is a point, a ray
+ * without a direction never leaves its origin, and a triangle whose corners share a line is no
+ * more than its edges.
  */
 #include "core/Geometry.h"
 
@@ -12,9 +15,12 @@
 #include <initializer_list>
 
 // The cross product's length is a parallelogram's area; dividing by its base leaves the height.
-// The points a and b must differ, or the base is zero.
+// If a and b coincide there is no line, and the distance is the one to that single point.
 float PointLineDistance(const Vector3& a, const Vector3& b, const Vector3& p) {
-    return Cross(b - a, a - p).Length() / (b - a).Length();
+    float base = (b - a).Length();
+    if (base == 0.0f)
+        return (p - a).Length();
+    return Cross(b - a, a - p).Length() / base;
 }
 
 Vector3& ClosestPointOnSegment(Vector3& out, const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -23,7 +29,8 @@
     // decided before dividing.
     float s = Dot(ab, p - a);
     float len2 = ab.LengthSquared();
-    if (s < 0.0f)
+    // Equal ends make both values 0, which would leave 0 / 0 for the last case.
+    if (s < 0.0f || len2 == 0.0f)
         out = a;
     else if (s > len2)
         out = b;
@@ -37,10 +44,12 @@
 Vector3& ClosestPointOnRay(Vector3& out, const Vector3& origin, const Vector3& direction,
                            const Vector3& p) {
     float g = Dot(direction, p - origin);
-    if (g < 0.0f)
+    float len2 = direction.LengthSquared();
+    // A direction of zero length leaves the origin as the only point.
+    if (g < 0.0f || len2 == 0.0f)
         out = origin;
     else
-        out = origin + direction * (g / direction.LengthSquared());
+        out = origin + direction * (g / len2);
     return out;
 }
 
@@ -96,10 +105,14 @@
 
 // The ray runs on past `to`, which only gives the direction. With plane (0, 0, 1, -5) and a ray up
 // z from the origin, along is 5. A ray parallel to the plane misses even when it lies in it, and
-// out is written only on a hit.
+// out is written only on a hit. If from and to coincide there is no direction, which is a miss
+// too.
 bool RayIntersectPlane(const Vector3& from, const Vector3& to, const float plane[4], Vector3& out) {
     Vector3 dir = to - from;
-    dir = dir / dir.Length();
+    float len = dir.Length();
+    if (len == 0.0f)
+        return false;
+    dir = dir / len;
     Vector3 n(plane[0], plane[1], plane[2]);
     float k = Dot(n, dir);
     if (k == 0.0f)
@@ -111,47 +124,90 @@
     return true;
 }
 
+namespace {
+// A triangle counts as collapsed when its height over the longest edge is at most 1e-6 of that
+// edge. Rounding can turn the cross product of such edges any way, so it gives no usable normal.
+// The ratio is kept squared.
+const float kCollapsedRatio2 = 1e-12f;
+
+float LongestEdgeSquared(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return std::fmax((b - a).LengthSquared(),
+                     std::fmax((c - b).LengthSquared(), (a - c).LengthSquared()));
+}
+
+bool IsCollapsedTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The cross product's length is the longest edge times the height over it. With <= three equal
+    // corners, where both sides are 0, count as collapsed.
+    float longest2 = LongestEdgeSquared(a, b, c);
+    return Cross(b - a, c - a).LengthSquared() <= kCollapsedRatio2 * longest2 * longest2;
+}
+
 // Points on an edge count as inside. An offset of p along the normal does not change the three
-// values, so a point straight above the triangle passes too; ClosestPointOnTriangle projects
-// first.
-bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+// values, so a point straight above the triangle passes too. The triangle must not be collapsed:
+// a zero normal would let every point pass.
+bool InsideAlongNormal(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 n = Cross(b - a, c - b);
     n.Normalize();
     return !(Dot(Cross(b - a, p - a), n) < 0.0f || Dot(Cross(c - b, p - b), n) < 0.0f ||
              Dot(Cross(a - c, p - c), n) < 0.0f);
 }
 
-Vector3& ClosestPointOnTriangle(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b,
-                                const Vector3& c) {
-    Vector3 n = Cross(b - a, c - a);
-    n.Normalize();
-    Vector3 q = p - n * Dot(n, p - a);
-    if (PointInTriangle(q, a, b, c)) {
-        out = q;
-        return out;
-    }
-    // The nearest point is now on an edge. Searching from q finds it, since p is off the plane by
-    // the same perpendicular offset for every candidate. out is written while p and the corners
-    // are still being read, so it must not refer to any of them.
+// The point of the three edges closest to p. Edges of zero length are allowed.
+Vector3 ClosestPointOnEdges(const Vector3& p, const Vector3& a, const Vector3& b,
+                            const Vector3& c) {
     const Vector3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    Vector3 nearest;
     float best = 0.0f;
     for (int i = 0; i < 3; ++i) {
         Vector3 candidate;
-        ClosestPointOnSegment(candidate, *edges[i][0], *edges[i][1], q);
+        ClosestPointOnSegment(candidate, *edges[i][0], *edges[i][1], p);
         float d2 = (candidate - p).LengthSquared();
         if (i == 0 || d2 < best) {
             best = d2;
-            out = candidate;
+            nearest = candidate;
         }
     }
+    return nearest;
+}
+}  // namespace
+
+// A collapsed triangle has no normal to judge along, so there p itself must lie on an edge, give
+// or take the ratio that made the triangle count as collapsed.
+bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (IsCollapsedTriangle(a, b, c)) {
+        Vector3 gap = ClosestPointOnEdges(p, a, b, c) - p;
+        return gap.LengthSquared() <= kCollapsedRatio2 * LongestEdgeSquared(a, b, c);
+    }
+    return InsideAlongNormal(p, a, b, c);
+}
+
+Vector3& ClosestPointOnTriangle(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b,
+                                const Vector3& c) {
+    Vector3 q = p;
+    if (!IsCollapsedTriangle(a, b, c)) {
+        Vector3 n = Cross(b - a, c - a);
+        n.Normalize();
+        q = p - n * Dot(n, p - a);
+        if (InsideAlongNormal(q, a, b, c)) {
+            out = q;
+            return out;
+        }
+    }
+    // The nearest point is now on an edge. Searching from q finds it, since p is off the plane by
+    // the same perpendicular offset for every candidate. A collapsed triangle has no plane, and q
+    // is still p.
+    out = ClosestPointOnEdges(q, a, b, c);
     return out;
 }
 
 // On true, first and second name the ends of the shared stretch: 0 for a, 1 for b, 2 for c, 3 for
-// d. On false they are left alone. Neither segment may have zero length.
+// d. On false they are left alone. A segment of zero length has no stretch to share, so it never
+// overlaps.
 bool CollinearSegmentsOverlap(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                               int& first, int& second) {
     Vector3 ab = b - a;
+    if (ab.LengthSquared() == 0.0f || (d - c).LengthSquared() == 0.0f)
+        return false;
     Vector3 e = ab / ab.Length();
     for (const Vector3* p : {&c, &d}) {
         Vector3 off = *p - a;
